torvin-host can lose its output and still report success. When standard output cannot be written, for instance because the disk is full, the answers to --help, --version and --bash-completion, and the usage text of a command, end with exit status 0 and no message. An install script that saves the completion script that way goes on with an empty or cut file. These answers should end with status 1 and a line on standard error, as a finished command already does. When a command fails with an error of its own, lost output should also be told, before that error's line and without changing the status.

The tool has one good check for lost output, but it sits in only one of the paths that print. After command->run(args) returns, run_host() calls fflush(stdout), looks at ferror(stdout), and if either shows a failure it writes "cannot write standard output" to standard error and turns status 0 into 1. The branches for the general options and for a command's --help all print and then return 0 directly, so they never reach that check.

The reason this goes unnoticed is buffering. When standard output is a file, a short text such as the version line stays in the stdio buffer, and fputs() reports success. The bytes meet the device only when the stream is flushed, which for these branches happens at normal process exit. By then main() has already returned the 0 that it got from run_host(), and nobody looks at the result of that last flush.

Take torvin-host --version with standard output sent to /dev/full. Under the present lines the fputs() result is discarded, run_host() returns 0, the flush at exit fails silently, and the shell sees success with nothing on standard error. Under the new lines the same fputs() is followed by finish_output("torvin-host", 0). Its fflush() fails, "torvin-host: cannot write standard output" goes to standard error, and the exit status is 1.

The answer that matters most here is --bash-completion, because its output is meant to be saved and sourced later. A packaging step that redirects it into a file has only the exit status to go by. The general usage text and the version are less critical, but they use the same stream and there is no reason to treat them differently.

The three exception handlers have a smaller form of the same gap. Each one calls fflush(stdout) so that earlier output comes before the error line, but casts the result to void. Suppose a command prints part of a listing to a full disk and then throws a HostError whose text is "bad record". Today standard error gets only the line with "bad record", and the status is 1. The user is not told that the part already printed is gone too.

With the new lines that run writes the line about standard output first, then the "bad record" line, and still returns 1. This agrees with what a command that returns a nonzero status already gets: the present check prints its message for any status and keeps a nonzero one. A thrown failure and a returned failure should not differ in this respect.

So I move the check into one function, finish_output(), which takes the opening of the message and the status the run would otherwise end with. It returns that status when the stream is sound. Otherwise it writes the line and returns the status if it is nonzero, or 1 if it is 0. Both conditions stay: fflush() catches bytes that were still buffered, and ferror() catches a write that failed earlier, after which a final flush may well succeed.

The simplest alternative is to copy the fflush() and ferror() test into each branch that prints. That gives several copies of a rule that already needs a comment to explain it, and the next general option would be just as easy to write without it. Checking the results of fputs() and fwrite() where they are called is no better, because buffered writes succeed there and fail later.

Another possibility is to do the check in main() after run_host() returns. That would cover every path, but the error lines of the handlers have to come after the flush, so the handlers would still need a flush of their own. The message also names the command, which main() does not know without parsing the words again. Keeping the check inside run_host() avoids both problems.

To keep the general options from having one return each, I gather them in answer_general_option(). It prints the matching answer and returns true, or prints nothing and returns false. run_host() then has a single return for all of them, and that return goes through finish_output(). The scan for --help among a command's words becomes asks_for_usage() for the same reason: it only answers the question, and the printing and the final check stand together in run_host(). The scan still stops at "--", so a "--help" after it is left to the command as before.

The message needs the right opening in each case. General options have no command, so their line starts with "torvin-host:". For a command I build who once as "torvin-host " plus the name, and use it for the usage text, the run and the handlers. The existing error lines keep their exact wording, because who expands to the same text that their format strings spell out now. The FatalError line still gets no added newline, since e.line() ends in one.

Some behaviour has to stay as it is. Exceptions of types other than the three caught here still leave run_host(), and I keep the comment that says so. A run whose output arrives intact gets the same bytes and status as before. The early returns for a missing or unknown command write only to standard error, so they need no check. If a pipe's reader closes early, the default SIGPIPE normally ends the process as it does today. Only where that signal is ignored does the failed write now show up as status 1.

Two comments become inaccurate and have to follow. The one at the top says that the stream's state and the exceptions are judged in one place, after the run, which should now cover the general options as well. The one in print() says that a failed write is reported when the command has ended, although print() also serves answers for which no command runs at all.

A test can use /dev/full on Linux. It should pin down status 1 and the exact line for --help, --version, --bash-completion and the --help of one command, with the command's name in the last. It should also cover a command that prints and then throws, checking the order of the two lines and that a UsageError keeps status 2. Finally, the same general options with a working standard output should give status 0 and leave standard error empty, so that the check does not raise false alarms.

@@ -2,8 +2,9 @@
  * Turns a command line into one command's run and its outcome into an exit status. run_host()
  * answers the general options itself, otherwise looks the first word up in a table and hands the
  * remaining words to that entry's run function. Commands print through print() and report failures
- * by throwing; the stream's state and the exceptions are judged in one place, after the run. The
- * same table feeds the usage text and the shell completion.
+ * by throwing, which run_host() turns into an error line and a status. Whoever printed, a command
+ * or run_host() itself, the stream's state is judged in one place, finish_output(). The same table
+ * feeds the usage text and the shell completion.
  */
 #include "host/torvin_host.h"
 
@@ -49,8 +50,8 @@
 }  // namespace
 
 void print(std::string_view bytes) {
-  // A failed write leaves the stream's error indicator set, which the
-  // tool reports when the command has ended.
+  // A failed write leaves the stream's error indicator set, which
+  // finish_output() reports at the end of the run.
   (void)std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
@@ -87,6 +88,47 @@
 
 std::string installed_example_host() { return installed_file("doc/torvin/examples/host"); }
 
+namespace {
+
+// Ends a run that may have printed: flushes standard output and gives `status` back, or tells on
+// standard error that output was lost. `who` opens that line: the tool's name, followed by the
+// command's when there is one.
+int finish_output(const std::string& who, int status) {
+  // Buffered bytes may fail only when flushed, while ferror() remembers a write that failed
+  // earlier; both are needed to notice lost output.
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
+  (void)std::fprintf(stderr, "%s: cannot write standard output\n", who.c_str());
+  // The run's own failure outranks the lost output: status 3 stays 3, but 0 becomes 1.
+  return status != 0 ? status : 1;
+}
+
+// Prints the answer to the general option `name`; prints nothing and returns false when it is
+// none. The caller still has to judge the stream.
+bool answer_general_option(const std::string& name) {
+  if (name == "--help" || name == "-h" || name == "help") {
+    print_usage(stdout);
+  } else if (name == "--bash-completion") {
+    print(bash_completion(kCommands));
+  } else if (name == "--version") {
+    (void)std::fputs("torvin-host " TORVIN_VERSION "\n", stdout);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether a command's words ask for its usage text instead of a run.
+bool asks_for_usage(std::span<const std::string> args) {
+  for (const std::string& a : args) {
+    // Words after "--" are left to the command, even one spelled "--help".
+    if (a == "--") return false;
+    if (a == "--help" || a == "-h") return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int run_host(int argc, const char* const* argv) {
   // The program's name is skipped only when there is one, so an argc of 0 gives an empty list
   // rather than a range that ends before it starts.
@@ -96,18 +138,7 @@
     return 2;
   }
   const std::string& name = words[0];
-  if (name == "--help" || name == "-h" || name == "help") {
-    print_usage(stdout);
-    return 0;
-  }
-  if (name == "--bash-completion") {
-    print(bash_completion(kCommands));
-    return 0;
-  }
-  if (name == "--version") {
-    (void)std::fputs("torvin-host " TORVIN_VERSION "\n", stdout);
-    return 0;
-  }
+  if (answer_general_option(name)) return finish_output("torvin-host", 0);
   const Command* command = nullptr;
   for (const Command* c : kCommands)
     if (c->name == name) command = c;
@@ -117,42 +148,31 @@
   }
   // A view into `words`, which therefore must stay unchanged until the command has returned.
   const std::span<const std::string> args(words.data() + 1, words.size() - 1);
-  for (const std::string& a : args) {
-    // Words after "--" are left to the command, even one spelled "--help".
-    if (a == "--") break;
-    if (a == "--help" || a == "-h") {
-      print(command->usage);
-      return 0;
-    }
+  const std::string who = "torvin-host " + name;
+  if (asks_for_usage(args)) {
+    print(command->usage);
+    return finish_output(who, 0);
   }
-  // Each handler flushes standard output before writing its error line, so that what the command
-  // had already printed comes first. Exceptions of other types leave run_host().
+  // Each handler finishes standard output before writing its error line, so that what the command
+  // had already printed, or the news that it was lost, comes first. Exceptions of other types
+  // leave run_host().
   try {
-    const int status = command->run(args);
-    // Buffered bytes may fail only when flushed, while ferror() remembers a write that failed
-    // earlier; both are needed to notice lost output.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-      (void)std::fprintf(stderr, "torvin-host %s: cannot write standard output\n", name.c_str());
-      // The command's own failure outranks the lost output: status 3 stays 3, but 0 becomes 1.
-      return status != 0 ? status : 1;
-    }
+    return finish_output(who, command->run(args));
+  } catch (const UsageError& e) {
+    const int status = finish_output(who, 2);
+    // One line: what is wrong, and where the command's options are told.
+    (void)std::fprintf(stderr, "%s: %s (see %s --help)\n", who.c_str(), e.text().c_str(), who.c_str());
     return status;
-  } catch (const UsageError& e) {
-    (void)std::fflush(stdout);
-    // One line: what is wrong, and where the command's options are told.
-    (void)std::fprintf(stderr, "torvin-host %s: %s (see torvin-host %s --help)\n", name.c_str(), e.text().c_str(),
-                       name.c_str());
-    return 2;
   } catch (const HostError& e) {
-    (void)std::fflush(stdout);
-    (void)std::fprintf(stderr, "torvin-host %s: %s\n", name.c_str(), e.text().c_str());
-    return 1;
+    const int status = finish_output(who, 1);
+    (void)std::fprintf(stderr, "%s: %s\n", who.c_str(), e.text().c_str());
+    return status;
   } catch (const FatalError& e) {
     // A fault of the host's files met through the server's own readers: its
     // line, which ends in a newline, says what and where.
-    (void)std::fflush(stdout);
-    (void)std::fprintf(stderr, "torvin-host %s: %s", name.c_str(), e.line().c_str());
-    return 1;
+    const int status = finish_output(who, 1);
+    (void)std::fprintf(stderr, "%s: %s", who.c_str(), e.line().c_str());
+    return status;
   }
 }
 
